The fan tests check too few settings to protect what they describe. Both directions are pushed, but always with power 5, so a push that ignored the level's power would still pass. The check of the values copied from the level uses a left fan alone, and left is also what the component starts with. Leaving is likewise tried with a left fan alone, and nothing covers a runner who enters the same fan a second time. Please cover both directions at two different powers for the level values, the push and the runner's exit, and check that a second entry pushes as hard as the first. Existing checks must stay.

The push test already takes a `FanCase`, but the case holds only a name, a `FanDirection` and an expected x velocity. The power is a literal 5.0f inside the test body, so both instantiated cases, "Left" and "Right", run at the same strength. The expected values are -5 and +5. A component that pushed with a fixed 5 whatever the level said would satisfy both of them.

The check of the level data has a related weakness. It builds one left fan with power 5 and compares `fan->Move` with `fanMove::direction::left`. In `fanMove`, `Move` is initialised to `direction::left`, so the direction check passes even when nobody writes the field. Its comment says it checks the translation between two enums, yet only one of the two values is translated. The right push case would probably expose a missing translation through the velocity, but the failure would then point at the physics and not at the level data.

I want the power and the expected component direction to be part of `FanCase`, and the level-data check to become a `TEST_P` on `ObstacleFanPush`. The struct and the fixture have to be declared before that test, so they move above it. The alternative is a second plain test for a right fan, but that would copy the body and still leave the power fixed. With the parameters, one table states each fan and everything expected from it. The expected direction is written out in each case, since computing it from the `FanDirection` in the test would repeat the very translation being tested.

For the second strength I choose 2. The value 3 would be a poor choice, because `FanTuning::power` defaults to 3.0f and a level value that never reached the tuning would go unnoticed. The existing comment says that power 5 on 1 kg gives a speed of 5, which reads as an impulse, so on the same body power 2 should give 2. The tolerance of 0.05 stays, and it is far smaller than the distance between 2 and 5.

Take a right fan with power 2 as an example. Today no case describes it. If the push used a constant 5, the present "Right" case would read +5 and pass. Under the new table, "WeakRight" expects +2, so the same mistake reads +5 and fails. For the level data, suppose `Move` is never assigned. Today's left fan still compares equal to `direction::left`, while the "Right" case would find `left` where it expects `right`.

The leaving test also builds only a left fan with power 5. It sets the body's velocity to (-2, -3, 4) inside the fan, moves the runner away and expects exactly zero on all axes. Nothing in that body depends on the direction, so it can run on the same fixture with just its first two lines changed. Its comment remains true: even for a left fan with power 2, where undoing the push would happen to cancel the -2 on x, the -3 and the 4 would still be there. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so this test can stay where it is.

What is missing entirely is a second entry. The first push and the stop on leaving are checked separately, but no test shows that they work in sequence. The new test moves the runner into the fan, moves it away and puts it back, then expects the same x velocity as the push test does. For the "Left" case that is -5. If the stop on leaving failed, the two pushes would add up to about -10, and a fan that worked only once would leave about 0. Either result is well outside the tolerance.

The second entry uses the same teleport and the same `Step(2)` as the push test, so the two expectations are read after the same number of frames. I go through `MoveRunnerAway` and do not teleport from one fan straight into another, because the order of an exit and an entry that fall in one physics step is something I would have to check first. `fanMove` declares only `Move` and `power` as data, so I expect no state that would make the second entry differ.

The comments need a little care as well. The one in the push test speaks only of power 5, so it should state the rule for both strengths. The comment at the top of the file should say that a second entry counts and where the directions and powers come from. The case names "Left" and "Right" stay, together with their values, so the new cases are additions to the table. The level-data and leaving tests do change suite, from `ObstacleFan` to `ObstacleFanPush`, which matters to anyone who filters by the full test name.

@@ -2,7 +2,9 @@
  * Checks the sideways push of a fan and what happens to the runner's speed when something leaves
  * it. FanScene builds a track with one fan of a given direction and power, and the tests put the
  * body into it and read its velocity. Leaving matters as much as entering: the runner's own exit
- * clears its whole velocity, while another object's exit must not touch it.
+ * clears its whole velocity, while another object's exit must not touch it. A fan also has to work
+ * again when the runner comes back. The ObstacleFanPush tests run once for each FanCase, so they
+ * cover both directions, each with two powers.
  */
 #include <gtest/gtest.h>
 
@@ -23,42 +25,60 @@
 
 }  // namespace
 
-TEST(ObstacleFan, TakesItsDirectionAndPowerFromTheLevel) {
-    auto s = FanScene(FanDirection::left, 5.0f);
-    auto* fan = s.items[0]->GetComponent<fanMove>();
-    ASSERT_NE(fan, nullptr);
-    // The level data and the component use two separate enums, so this checks the translation
-    // between them and not just a copied number.
-    EXPECT_EQ(fan->Move, fanMove::direction::left);
-    EXPECT_FLOAT_EQ(fan->power, 5.0f);
-}
-
 struct FanCase {
     const char* name;
     FanDirection move;
-    float expectedVelocityX;  // power 5 on the 1 kg body
+    float power;
+    fanMove::direction expectedMove;
+    float expectedVelocityX;  // on the 1 kg body
 };
 
 class ObstacleFanPush : public testing::TestWithParam<FanCase> {};
 
+TEST_P(ObstacleFanPush, TakesItsDirectionAndPowerFromTheLevel) {
+    auto s = FanScene(GetParam().move, GetParam().power);
+    auto* fan = s.items[0]->GetComponent<fanMove>();
+    ASSERT_NE(fan, nullptr);
+    // The level data and the component use two separate enums, so this checks the translation
+    // between them and not just a copied number. Left is also the component's default, so only the
+    // right fans show that the direction is written at all.
+    EXPECT_EQ(fan->Move, GetParam().expectedMove);
+    EXPECT_FLOAT_EQ(fan->power, GetParam().power);
+}
+
 TEST_P(ObstacleFanPush, PushesTheRunnerSidewaysAlongTheWorldAxis) {
-    auto s = FanScene(GetParam().move, 5.0f);
+    auto s = FanScene(GetParam().move, GetParam().power);
     s.body->gameObject().transform.SetPosition(kFanAt);
     s.world->Step(2);
-    // Left is negative x, so power 5 on 1 kg gives -5 and right gives +5. The two checks after it
-    // show that the push adds nothing to the fall or to the forward run.
+    // Left is negative x, and on 1 kg the speed equals the power: 5 gives -5 to the left and +5 to
+    // the right, 2 gives -2 and +2. The two checks after it show that the push adds nothing to the
+    // fall or to the forward run.
     EXPECT_NEAR(s.body->velocity().x, GetParam().expectedVelocityX, 0.05f);
     EXPECT_NEAR(s.body->velocity().y, 0.0f, 1e-4f);
     EXPECT_NEAR(s.body->velocity().z, 0.0f, 1e-4f);
 }
 
+TEST_P(ObstacleFanPush, PushesJustAsHardOnASecondEntry) {
+    auto s = FanScene(GetParam().move, GetParam().power);
+    s.MoveRunner(kFanAt);
+    s.MoveRunnerAway();
+    s.body->gameObject().transform.SetPosition(kFanAt);
+    s.world->Step(2);
+    // Leaving took the first push away, so the second starts from rest. If the two added up, this
+    // would read twice the value, and a fan that works only once would leave zero.
+    EXPECT_NEAR(s.body->velocity().x, GetParam().expectedVelocityX, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ObstacleFanPush,
-                         testing::Values(FanCase{"Left", FanDirection::left, -5.0f},
-                                         FanCase{"Right", FanDirection::right, 5.0f}),
+                         testing::Values(
+                             FanCase{"Left", FanDirection::left, 5.0f, fanMove::direction::left, -5.0f},
+                             FanCase{"Right", FanDirection::right, 5.0f, fanMove::direction::right, 5.0f},
+                             FanCase{"WeakLeft", FanDirection::left, 2.0f, fanMove::direction::left, -2.0f},
+                             FanCase{"WeakRight", FanDirection::right, 2.0f, fanMove::direction::right, 2.0f}),
                          [](const testing::TestParamInfo<FanCase>& param) { return std::string(param.param.name); });
 
-TEST(ObstacleFan, LeavingStopsEveryMotionOfTheBodyIncludingItsFall) {
-    auto s = FanScene(FanDirection::left, 5.0f);
+TEST_P(ObstacleFanPush, LeavingStopsEveryMotionOfTheBodyIncludingItsFall) {
+    auto s = FanScene(GetParam().move, GetParam().power);
     s.MoveRunner(kFanAt);
     // Gives the body speed on all three axes, so the zero after leaving cannot come from undoing
     // the fan's own sideways push alone.
